When the system returns a file in pieces much smaller than the pattern, a scan searches the whole carried tail again after every piece, so a long pattern makes the scan far slower than the file's size warrants. The search work should stay in proportion to the bytes read, even when reads come short. Whether a pattern is found must not change, including when the file ends or a read fails partway through. It is acceptable for such a scan to read somewhat further before it reports a match, or to give up with its latest bytes unsearched when asked to stop.

After every read that returns bytes, until a match is found, scan calls matcher_.find over everything in the buffer, which is the carried bytes plus whatever the read returned. It then moves the last carry bytes to the front. This is cheap when a read fills the chunk, because chunkSize_ is at least the pattern's length and the carried part is never larger than the new part. A short read breaks that balance, because the carry is searched and moved again however few bytes arrived.

Short reads are expected here. The shortReadEndsFile parameter exists because on procfs, FUSE or network file systems data may come in pieces, and scanPath passes false for it and reads until a read returns nothing. Take a pattern of 1,048,576 bytes, a 4 MiB file and reads that return 4,096 bytes each. The present lines call find 1,024 times, and from the 257th read on each call covers 1,048,575 carried bytes plus 4,096 new ones. That adds up to roughly 943 million bytes searched for a file of about 4 million.

I want to postpone the search until the unsearched bytes are at least as many as the carried ones. A counter, fresh, holds how many bytes at the end of the buffer have not been searched, and the loop reads on while fresh is below carry. In the same example the search runs after every 256 reads, so there are four calls. The first covers 1,048,576 bytes and the other three cover 2,097,151 each, about 7.3 million in total. The memmove also runs four times instead of 1,024.

The obvious alternative is to fill the whole chunk before searching. That also bounds the work, but it delays matches for short patterns, where searching piece by piece costs almost nothing extra. With the comparison against carry, a one-byte pattern has a carry of 0 and is still searched after every read, and so is any pattern whose carry is no larger than the piece that arrived. Only the case that is expensive today waits for more data.

Room in the buffer needs care. A further read has to ask for chunkSize_ - fresh bytes, so that held plus want never exceeds the carry + chunkSize_ that is reserved. The request cannot drop to zero while bytes are being gathered, because fresh is then below carry and the constructor makes chunkSize_ at least carry + 1. I extend the constructor's comment, since the loop now depends on that. Once a match is found and the scan reads on only for the observer, nothing is gathered, and fresh goes back to 0 after each read.

Postponing means that each way out of the loop must deal with gathered bytes. At the limit, or at a short read that ends the file, the search runs at once. When a read returns nothing or fails, the gathered bytes are searched first, so a match that precedes a failure still wins over the error, as it does now. A set stop flag is different: the scan gives up without searching what it has gathered, which fits its contract of finding nothing once stopped.

There is a small cost with pattern sets. Suppose scanPath reads a 5-byte file holding xabcx, and the set contains abc and a 12-byte pattern, so carry is 11. Today the first read returns 5 bytes and the match is reported at once, with bytes 5 and reachedEnd false. With the new rule, 5 is below 11, so a second read returns nothing and only then is abc found. The result is identical, because a match that ends the scan still reports reachedEnd as false, but it takes one more read. When pieces keep coming, bytes can also be larger than today at the moment a match is reported.

A test can reach the end-of-file path without a special file system by calling scan on that small file with a knownSize above its real size, and expecting the match with bytes equal to 5. The same file with an observer that wants all of it should give found and reachedEnd both true. A range whose last read is shorter than the carry should pin down that the limit forces a search. Real short reads in the middle of a file probably need something like a FUSE mount, so the reduction in search work is better checked with a benchmark.

@@ -8,7 +8,8 @@
 ChunkScanner::ChunkScanner(const Matcher& matcher, std::size_t chunkSize)
     : matcher_(matcher),
       // A chunk at least as long as the pattern keeps the carried bytes a
-      // small share of each read.
+      // small share of each read. It also leaves room to read on while fewer
+      // bytes are gathered than are carried (see scan).
       chunkSize_(std::max({chunkSize, matcher.size(), std::size_t{1}})) {}
 
 ScanResult ChunkScanner::scanPath(const std::string& path) {
@@ -37,35 +38,49 @@
     const std::uint64_t limit = end == kToEnd ? kToEnd : end + carry;
     if (buffer_.capacity() < carry + chunkSize_) buffer_.reserve(carry + chunkSize_);
     char* bytes = buffer_.data();
-    std::size_t held = 0;  // carried bytes at the front of the buffer
+    std::size_t held = 0;   // bytes in the buffer: the carried ones, then the fresh
+    std::size_t fresh = 0;  // bytes read but not searched yet
     std::uint64_t offset = begin;
     // Once found, reading on only for an observer that wants the whole file.
     bool found = false;
+    // Searches the fresh bytes, the carried ones in front of them; true when a
+    // match is found and nobody needs the rest of the file.
+    auto matchEndsScan = [&] {
+        if (found || fresh == 0) return false;
+        if (matcher_.find(bytes, held) == Matcher::npos) return false;
+        found = true;
+        return observer_ == nullptr || !observer_->wantsWholeFile();
+    };
     auto answer = [&](bool reachedEnd) {
         return ScanResult{found, reachedEnd, {}, offset - begin};
     };
     while (offset < limit) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return answer(false);
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, limit - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_ - fresh, limit - offset));
         std::size_t got = 0;
         if (std::error_code error = file.readAt(bytes + held, want, offset, got)) {
-            // A match already found stands; the observer sees no end.
-            if (found) return answer(false);
+            // A match in what was read before the failure stands; the observer
+            // sees no end.
+            if (matchEndsScan() || found) return answer(false);
             return {false, false, error, offset - begin};
         }
-        if (got == 0) return answer(true);
+        if (got == 0) return answer(!matchEndsScan());
         if (observer_ != nullptr) observer_->bytesRead(offset, bytes + held, got);
         offset += got;
         held += got;
-        if (!found && matcher_.find(bytes, held) != Matcher::npos) {
-            found = true;
-            if (observer_ == nullptr || !observer_->wantsWholeFile()) return answer(false);
-        }
-        if (shortReadEndsFile && got < want && offset >= knownSize) return answer(true);
+        fresh += got;
+        const bool ended = shortReadEndsFile && got < want && offset >= knownSize;
+        // Where data comes in pieces shorter than the carried bytes, searching
+        // after each would go over those again every time. Gathering at least as
+        // many fresh bytes first keeps the work in proportion to the file.
+        if (!found && !ended && fresh < carry && offset < limit) continue;
+        if (matchEndsScan()) return answer(false);
+        if (ended) return answer(true);
         const std::size_t keep = std::min(held, carry);
         std::memmove(bytes, bytes + held - keep, keep);
         held = keep;
+        fresh = 0;
     }
     return answer(false);
 }
